The About dialog is photographed only in light mode. In the editor's dark mode it paints its command links itself, and nobody gets a picture of that. Please add a dark-mode picture of the About dialog, so that a person can judge whether the links are readable.

The present About case runs `menuHelpAboutItem` without touching the host's mode, and `HostDouble::darkMode` starts as false, so the dialog appears in its light form. That leaves out the half of the dialog that most needs a human eye. In dark mode the host's theming leaves the command links with black text on a dark background, so the dialog draws them itself in the colours the host supplies. A person has to see whether the result is legible.

I add a separate case that sets `testHost.answers.darkMode` to true before running the menu command. The fixture has already started the plug-in by then, but the dialog's request carries the dark colours, so the mode is probably asked for each time the dialog is opened. Taking both pictures inside the existing case would be shorter, but a failure in one mode would then be harder to tell from a failure in the other. The light case keeps its own steps, and the new picture gets the name `about-dialog-dark`.

A picture alone cannot fail when the mode is ignored, so the new case also pins down that `NPPM_GETDARKMODECOLORS` reaches the host at least once. The plug-in asks for those colours only after the host has said that dark mode is on. With `darkMode` false that count should therefore stay at 0, and with it true it should be 1 or more. I use a lower bound because the number of requests is not what this case is about. It also expects exactly one About dialog, as the light case does.

Two things outside this change need a check. The marker protocol works by name, with NAME.ready answered by NAME.taken, so `take-screenshots.sh` probably serves any name; if it holds a fixed list, the new name has to join it. The test host is also not the editor and probably does not theme the dialog's background, so the picture is mainly evidence about the links. The opening comment should mention both modes, so that whoever looks through the pictures expects two of this dialog.

@@ -1,6 +1,7 @@
-// Screenshots of the real Glyphon.dll's dialogs in the test host, for a
-// person to look at: run by take-screenshots.sh inside a Wine virtual desktop
-// on Xvfb. When a dialog has appeared, the scripted user's reply redraws it,
+// Screenshots of the real Glyphon.dll's dialogs in the test host (the About
+// dialog in light and in dark mode), for a person to look at: run by
+// take-screenshots.sh inside a Wine virtual desktop on Xvfb. When a dialog
+// has appeared, the scripted user's reply redraws it,
 // leaves a marker NAME.ready in bin/screenshots and waits until the script
 // has taken the picture (NAME.taken), then closes the dialog.
 #include <windows.h>
@@ -107,4 +108,18 @@
     EXPECT_EQ(scriptedUser.aboutDialogs.shown.size(), 1u);
 }
 
+// In the editor's dark mode the dialog paints its command links itself, in the
+// colours the host gives: the picture shows whether they can be read.
+TEST_F(GlyphonScreenshots, AboutDialogInDarkMode)
+{
+    testHost.answers.darkMode = true;
+    scriptedUser.aboutDialogs.answerWith([](const AboutDialogRequest&) {
+        takeScreenshot(L"about-dialog-dark");
+        return AboutDialogReply::ok;
+    });
+    testHost.runMenuCommand(menuHelpAboutItem);
+    EXPECT_EQ(scriptedUser.aboutDialogs.shown.size(), 1u);
+    EXPECT_GE(testHost.answers.countOf(NPPM_GETDARKMODECOLORS), 1u);
+}
+
 } // namespace
